When a picture row has a header page in front, the tests only check a tap reported for the header itself. No test covers which picture opens when someone taps a page after the header, so an off-by-one there would send the gallery to the wrong picture unnoticed. Cover strip taps on the picture pages and on the header, including the gallery request the pictures make.

The header case builds a row with two pictures and a header, so the pages are 0 for the header and 1 and 2 for the pictures. It then calls didTapOnPage(0) and expects numImage to be -1. That pins one point of the mapping from page to picture, and it is the point where no picture is involved. The comment above it says numImage counts pictures, not pages, but nothing after it checks that for a page that holds a picture.

Two wrong mappings would pass the present check. If only page 0 were treated specially and the other pages kept their own number, page 2 would give numImage 2, although the two pictures are numbered 0 and 1. If numImage were set to -1 for any page whenever a header exists, the check would also be satisfied. With the new checks, a tap at page 2 must give 1 and a tap at page 1 must give 0, so both mistakes fail.

I want these taps to go through tapGesture rather than through more direct calls to didTapOnPage. The header of the class documents that a tap on the strip, outside the indicator, opens the indicator's page, so this route covers the step from the indicator's page to the picture as well. Each tap needs the same steps: set the indicator, call changePage, tap the strip's centre. I put them in a small fixture helper, tapAtPage, next to stripCentre. It finishes with scrollViewDidEndDecelerating, because changePage leaves pageControlIsChangingPage set, and a later step in the same test should not inherit that state.

The order of the taps matters. numImage starts at 0 in a new item, so tapping page 1 first on a fresh row could pass without the tap doing anything. Here the value is -1 before the first tap, and going through pages 2, 1 and 0 makes the expected values 1, 0 and -1, so each tap has to change it. The last step also shows that returning to the header does not leave the number of the picture opened before it.

The two picture taps should each record a segue named fromConfigToGallery with the item as its sender. I clear page->segues first, because the earlier didTapOnPage(0) may have recorded one, and I count them before the header is tapped again. Whether a tap on the header should open the gallery is not stated by the class, so I check only numImage there and leave that question alone. The checks after reloadData stay as they are, since they concern the header and the page count, and the taps alter neither.

@@ -51,6 +51,15 @@
     {
         QScrollArea* strip = item.strip();
         return QPointF(strip->mapTo(item.cell(), strip->rect().center()));
+    }
+    /// Moves the strip to the page by way of the indicator and taps its centre there.
+    static void tapAtPage(SectionItemPictureScroll& item, int number)
+    {
+        item.pageControl()->setCurrentPage(number);
+        item.changePage();
+        item.tapGesture(stripCentre(item));
+        // Ends the state changePage leaves behind, so that the next step starts without it.
+        item.scrollViewDidEndDecelerating();
     }
     int offset(SectionItemPictureScroll& item) { return item.strip()->horizontalScrollBar()->value(); }
     /// The places in the strip of the picture pages made so far.
@@ -126,6 +135,23 @@
     EXPECT_EQ(madePages(item), (std::set<int>{1, 2}));
     item.didTapOnPage(0);
     EXPECT_EQ(item.numImage, -1);
+
+    // Taps on the strip count the same way: pages 2 and 1 hold the pictures 1 and 0. The order
+    // makes every tap change numImage, so one that does nothing is noticed.
+    page->segues.clear();
+    tapAtPage(item, 2);
+    EXPECT_EQ(item.numImage, 1);
+    tapAtPage(item, 1);
+    EXPECT_EQ(item.numImage, 0);
+    ASSERT_EQ(page->segues.size(), 2u);
+    for (const auto& segue : page->segues) {
+        EXPECT_EQ(segue.identifier, "fromConfigToGallery");
+        EXPECT_EQ(segue.sender, &item);
+    }
+    // Back on the header, the picture tapped before is not kept.
+    tapAtPage(item, 0);
+    EXPECT_EQ(item.numImage, -1);
+
     page->tableView()->reloadData();
     EXPECT_NE(item.headerView, nullptr) << "kept when the row is filled again";
     EXPECT_EQ(item.pageControl()->numberOfPages(), 3);
